A monkey run keeps its last actions in memory and prints them, together with the replay line, only once a rule is found broken. If an action crashes the process or hangs until the run is killed, that record is lost, and nobody can tell which action of the seed to replay. Let CR_MONKEY_TRACE name a file that holds the replay line and the last actions, including the one about to run, before that action starts. If the file cannot be written, the monkey line should fail with a clear reason. Without the variable, a run should behave as it does today.

The loop in runMonkey already collects what a person needs to find a failing action. Each pass draws the action's lines, pushes the number and the words onto recent, and drops the oldest entry once there are more than 20. That deque is printed only in the branch that reports a broken rule, along with a line of the form "replay: monkey SEED NUMBER". The report therefore depends on the process still being alive and in control after the action.

The monkey drives the real main window inside the runner's own process, so a crash in the window code takes the runner down with it. A hang that ends with the run being killed has the same effect. In both cases recent disappears with the process. CR_MONKEY_PROGRESS helps little, because its line appears only at every ten-thousandth action and does not name the action. A crash is at least as serious as a broken rule, yet it leaves the least behind.

The record has to leave the process before the action starts, since nothing can be relied on afterwards. A signal handler would be the other way to catch a crash, but formatting strings and walking a deque inside a handler is unsafe, and a handler cannot help when the process is killed outright. Writing a small file ahead of each action covers both cases with ordinary stream code. It goes right after recent has been trimmed, so the file already includes the action that is about to run.

I rewrite the file for each action instead of appending to it. Appending would make the file grow with the count, while the interesting part is always the end. Because recent is capped at 20, the rewritten file stays at 22 lines or fewer as long as no action's words contain a line break. Opening a file for each action costs some time, but only when CR_MONKEY_TRACE is set. The stream is closed before the action begins, so the text has been handed to the operating system and survives the death of the process.

The file and the report on std::cerr should say the same thing, so the replay line and the list of actions move into one function that takes an output stream. The report still prints its own opening sentence with the broken rule and then calls that function. Its text stays the same, character for character, and the flush, the call to reportShrunk and the throw of InvariantBroken follow as before.

Take seed 7, where action 37 is "click okstart" and crashes the window. Under the present lines, recent holds actions 18 to 37 at that moment and none of them is printed. With CR_MONKEY_TRACE set to /tmp/trace.txt, that file starts with "replay: monkey 7 37", then "the last actions:", then the entries from 18 to "37: click okstart". Running the replay line draws the same actions again, because the monkey's choices depend only on the seed and the window.

A path that cannot be written, such as one in a missing folder, must not be ignored, or someone would start a long run believing it is being recorded. The writing function returns false if the stream has failed after close, and runMonkey throws a LineError that names the path. With a missing folder this happens at action 1, before that action runs. LineError is private to Runner, which is why the free function returns a bool and leaves the throw to the member function. An empty value counts as unset, and a count of 0 writes no file because the loop body never runs.

A test should run a few actions with the variable set and check that the file's first line names the seed and the last action number, and that it lists no more than 20 actions. A second case should use a path in a missing folder and expect the line to fail, which the runner probably turns into exit status 2. A passing run leaves the file in place with its last action, so the file alone does not prove a crash. The way the process ended still has to be read beside it.

@@ -40,6 +40,26 @@
         words += line;
     }
     return words;
+}
+
+// The line that repeats a run up to its action NUMBER, then the last actions
+// in words.
+void writeLastActions(std::ostream& out, std::uint64_t seed, long long number,
+                      const std::deque<std::string>& recent) {
+    out << "replay: monkey " << seed << " " << number << "\nthe last actions:\n";
+    for (const std::string& line : recent) {
+        out << "  " << line << "\n";
+    }
+}
+
+// The same as the whole content of the file at PATH, closed again before the
+// action starts, so that it outlives a crash; false when it cannot be written.
+bool traceAction(const std::string& path, std::uint64_t seed, long long number,
+                 const std::deque<std::string>& recent) {
+    std::ofstream file(path);
+    writeLastActions(file, seed, number, recent);
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -95,11 +115,17 @@
     Monkey monkey(start, CR_SCENARIO_PERMANENCES, m_monkeySaves);
     std::deque<std::string> recent; // the last actions, in words, for the report
     const bool progress = qEnvironmentVariableIsSet("CR_MONKEY_PROGRESS");
+    // A file for the action about to run and the ones before it: a crash or a
+    // hang ends the runner before it can report them itself.
+    const std::string trace = qgetenv("CR_MONKEY_TRACE").toStdString();
     for (long long number = 1; number <= *count; ++number) {
         const std::vector<std::string> lines = monkey.next(*m_window);
         recent.push_back(std::to_string(number) + ": " + inWords(lines));
         if (recent.size() > 20) {
             recent.pop_front();
+        }
+        if (!trace.empty() && !traceAction(trace, start, number, recent)) {
+            throw LineError{"monkey: cannot write the trace file " + trace};
         }
         if (progress && number % 10000 == 0) {
             // Beside the resident size, what the heap holds in use: resident
@@ -118,11 +144,8 @@
             continue;
         }
         std::cerr << "monkey: seed " << start << ", action " << number
-                  << " broke a rule: " << broken << "\nreplay: monkey " << start << " " << number
-                  << "\nthe last actions:\n";
-        for (const std::string& line : recent) {
-            std::cerr << "  " << line << "\n";
-        }
+                  << " broke a rule: " << broken << "\n";
+        writeLastActions(std::cerr, start, number, recent);
         std::cerr.flush();
         reportShrunk(start, number);
         throw InvariantBroken{};
